Several parts on these panels come in two versions, and each version is drawn by its own copied code: the ammeter and voltmeter needles, the side-panel and virtual-cockpit fuel sights, and the light and right-panel lever switches. Needle shadows are typed out as separate outlines, and the on/off order of the lever pictures is spread over ten cases. Correcting the look or geometry of one version therefore leaves its twin behind. Please have each of these kinds of part drawn in one place from its own measurements, with all the finished pictures, scale marks and accepted bitmap ids staying exactly as they are.

The awkwardness here is duplication between parts that are really the same thing in two sizes. AMP_NEEDLE and VOLT_NEEDLE are each two polygons written out as ten points inside the switch of draw_panels. left_switch and toggle are the same collar, hole, lever and cap with different numbers. sight_mark_y and vc_mark_y are the same formula over different constants, and fuel_picture and vc_fuel draw the same two rectangles. Nothing draws wrongly today, so the need is for one description of each kind of part, with every picture left unchanged.

I start with the needles, because their relation is the least obvious from the numbers. The ammeter's white blade runs through (0, 4), (140, 6), (165, 8), (140, 10) and (0, 12), and its dark outline is the same five points 2.5 pixels lower. The voltmeter's blade runs through (0, 6), (185, 9), (215, 11), (185, 13) and (0, 16), with its shadow 3 pixels lower. Both blades are symmetrical about an axis and are 2 pixels to each side of it at the shoulder. Only the axis, the half width at the root, the shoulder, the tip and the shadow distance differ.

So a small Blade record with those five numbers is enough, and a needle function draws the outline twice, first shifted down in the shadow colour and then in WHITE. For the ammeter, with axis 8, root 4 and shadow 2.5, the shadow's axis comes out at 10.5. Its points become 6.5, 8.5, 10.5, 12.5 and 14.5, which are the values typed there today. For the voltmeter the shadow's axis is 14, giving 9, 12, 14, 16 and 19, again the present points. All of these are whole or half numbers, so the additions are exact in a double and rounding cannot move an edge.

The fuel sights come next. On the side panels the picture's surface lies at row SURFACE, 380, and sight_mark_y subtracts the travel offset for a 624-pixel picture behind a 436-pixel window. In the virtual cockpit the surface is at VC_SURFACE, 1423, and the lengths are 2880 and 410. Apart from window_y, which only the side panels need, the two expressions match. I gather the surface, the axis range and the two lengths into a Sight record whose mark_y does the arithmetic once.

I keep the order of that arithmetic: window_y plus surface first, then minus the offset. For the virtual cockpit window_y is 0, and adding 0 to 1423 changes nothing, so each mark lands on the same double as before. For example, level 10 in the left tank, whose window sits at y 50, gives an offset of 4.5 / 10.5 × 188, about 80.57, so its mark is at about 349.43 both before and after. Level 0 on the virtual-cockpit scale gives an offset of about 1022.73 and a mark at about 400.27, also the same.

The red empty mark deserves a closer look. sight_tube passes a literal 5.5 for it, and that is the fuel_sight_y_min that dials::fuel_sight_y is built from. I ask for the mark at PANEL_SIGHT.travel.min instead, so the empty mark follows the bottom of the travel if the header ever changes. Today the value is the same 5.5, the offset is 0, and the mark stays at window_y + 380. The loop from 12 to 32 half gallons keeps its bounds, because they choose which levels get a mark and are not a property of the travel.

Inside sight_tube, every mark is drawn as a pair, one on each side of the glass, and each side repeats the choice of length and width. A local mark lambda takes the height, the reach, the width and the colour, and draws the left stroke and then the right one. The reach is 26 for a whole gallon, 18 for a half and 30 for empty. The strokes are still recorded in the same order, which matters because scale_line keeps them in the layout that labels are checked against.

I considered sharing that lambda with vc_frame as well, since its marks are symmetrical too: they run from 18 to 30 and from 68 to 80 around a tube that spans 32 to 66. However, vc_frame draws them with line, not scale_line, so they are not in the layout. Pushing both through one routine would either add marks to the virtual-cockpit layout or drop them from the side panels. Either would change what a layout check sees, so vc_frame keeps its own two strokes. It derives them from the tube's left edge and width, which it now shares with the fuel column.

The fuel itself becomes one fuel_column, taking the sight, the left edge, the width and the depth of the light line at the surface. The side panels pass 0, the canvas width and 4; the virtual cockpit passes 32, 34 and 3. Both rectangles still start at the sight's surface row, and the lower one still reaches the bottom of the canvas. The functions fuel_picture and vc_fuel then have no work left and can go.

For the switches I use a Lever record: the centre, the collar and hole radii, the lever's width, and the tip's row when on and when off. The light switches have their centre at (25, 41.5) with tips at 6 and 77; the right panel's have theirs at (31.5, 31.5) with tips at 7 and 56. The cap radius is 7 in both, so it stays in the drawing function. The cap colour is separate from the lever because the right panel's four switch pictures share one lever and differ only in the cap.

The order of the two pictures is the easiest place to slip. LEFT_SWITCH shows the switch off and LEFT_SWITCH + 1 shows it on, while the right panel's switches do it the other way round. At present that fact is a true or false in each of ten cases. A table with one row per switch states it once, as on_first, and the state is on when "this is the first id" equals on_first. So 1140 gives off and 1141 gives on, while 1210 gives on and 1211 gives off, as today.

I could have kept the ten cases and only merged the two drawing functions. That would be smaller, but a new lever switch would still need two cases whose booleans must be opposite, with nothing to connect them. The lookup runs from the default branch of draw_panels and returns false when no row matches. An id that belongs to none of these pictures is therefore still refused, which matters because the caller in pictures.cpp uses that result to tell whether anything was drawn. The fuel pump's rocker is a different shape and keeps its own two cases.

I leave the dials alone. amp_dial and volt_dial resemble each other, but their bands, tick radii and labels differ for reasons tied to each movement, and a shared function would be mostly parameters. The records I add stay in the unnamed namespace, and draw_panels keeps its signature, so no header has to change.

A useful check is a comparison of the finished pixels of the affected pictures before and after: both needles, the fuel pictures, the virtual-cockpit frame, both side panels and all ten lever pictures. The two panels' layouts should also hold the same labels and marks in the same order. Beyond that, a test should pin down that both ids of a lever switch are accepted, that the id after them is refused, and that the left and right switches keep their opposite picture orders.

@@ -66,6 +66,24 @@
   c.shaded_circle(256, 322, 18, {0.45, 0.45, 0.47}, {0.16, 0.16, 0.17});
 }
 
+// A needle along +x over its own shadow: the blade reaches `root` pixels to
+// each side of its axis at the left edge, 2 at the shoulder, and ends in the
+// tip; the shadow is the same outline `shadow` pixels lower.
+struct Blade {
+  double axis, root, shoulder, tip, shadow;
+};
+
+constexpr Blade AMP_BLADE{8, 4, 140, 165, 2.5};
+constexpr Blade VOLT_BLADE{11, 5, 185, 215, 3};
+
+void needle(const Canvas& c, const Blade& b) {
+  const auto outline = [&](double y, Colour colour) {
+    c.polygon({{0, y - b.root}, {b.shoulder, y - 2}, {b.tip, y}, {b.shoulder, y + 2}, {0, y + b.root}}, colour);
+  };
+  outline(b.axis + b.shadow, {0.03, 0.03, 0.03});
+  outline(b.axis, WHITE);
+}
+
 // Side panels ---------------------------------------------------------------
 
 void plate(const Canvas& c, double w, double h) {
@@ -75,41 +93,53 @@
     for (double y : {24.0, h - 24}) c.screw(x, y, 8);
 }
 
-// A fuel sight tube: the picture's fuel surface lies at row SURFACE, so the
-// window shows it SURFACE - offset below its top edge; the scale beside the
-// tube marks the level at that height.
-constexpr double SURFACE = 380;
+// A fuel sight, on the side panels or in the virtual cockpit: the picture's
+// fuel surface lies at row `surface`, so the window shows it surface - offset
+// below its top edge; the scale beside the tube marks the level at that
+// height.
+struct Sight {
+  double surface;
+  dials::Travel travel;
+  int picture_length, window_length;
+
+  double mark_y(double window_y, double level) const {
+    return window_y + surface - geometry::travel_offset(level, travel.min, travel.max, picture_length, window_length);
+  }
+};
+
+// The picture behind the window: fuel from the surface down, with a lighter
+// line `line` pixels deep along the surface.
+void fuel_column(const Canvas& c, const Sight& s, double x, double width, double line) {
+  c.rect(x, s.surface, width, c.height() - s.surface, FUEL);
+  c.rect(x, s.surface, width, line, FUEL_LIGHT);
+}
+
+constexpr Sight PANEL_SIGHT{380, dials::fuel_sight_y, 624, 436};
 // The glass shows the levels the picture can show, 5.5 (empty: the fuel
 // that cannot be used) at the bottom to 16 at the top, and a little more.
 constexpr double TUBE_LEFT = 52, TUBE_WIDTH = 70, TUBE_TOP = 176, TUBE_HEIGHT = 218;
-
-double sight_mark_y(double window_y, double level) {
-  return window_y + SURFACE - geometry::travel_offset(level, dials::fuel_sight_y.min, dials::fuel_sight_y.max, 624, 436);
-}
 
 void sight_tube(const Canvas& c, double window_x, double window_y, const char* label) {
   const double x = window_x + TUBE_LEFT, y = window_y + TUBE_TOP;
   c.rounded(x - 8, y - 8, TUBE_WIDTH + 16, TUBE_HEIGHT + 16, 12, {0.18, 0.18, 0.19});
   c.rounded(x, y, TUBE_WIDTH, TUBE_HEIGHT, 8, GLASS);
   c.rect(x + 10, y + 6, 6, TUBE_HEIGHT - 12, {0.14, 0.15, 0.18});
+  // A mark on both sides of the glass, from 10 pixels off it out to `reach`.
+  const auto mark = [&](double my, double reach, double width, Colour colour) {
+    c.scale_line(x - reach, my, x - 10, my, width, colour);
+    c.scale_line(x + TUBE_WIDTH + 10, my, x + TUBE_WIDTH + reach, my, width, colour);
+  };
   for (int half = 12; half <= 32; ++half) {
-    const double level = half / 2.0, my = sight_mark_y(window_y, level);
+    const double my = PANEL_SIGHT.mark_y(window_y, half / 2.0);
     const bool whole = half % 2 == 0, label_it = half % 4 == 0;
-    c.scale_line(x - (whole ? 26 : 18), my, x - 10, my, whole ? 3 : 2, WHITE);
-    c.scale_line(x + TUBE_WIDTH + 10, my, x + TUBE_WIDTH + (whole ? 26 : 18), my, whole ? 3 : 2, WHITE);
+    mark(my, whole ? 26 : 18, whole ? 3 : 2, WHITE);
     if (label_it && half > 12) c.text(std::to_string(half / 2), x - 50, my, 26, WHITE, true);
   }
-  const double empty = sight_mark_y(window_y, 5.5);
-  c.scale_line(x - 30, empty, x - 10, empty, 4, RED);
-  c.scale_line(x + TUBE_WIDTH + 10, empty, x + TUBE_WIDTH + 30, empty, 4, RED);
+  const double empty = PANEL_SIGHT.mark_y(window_y, PANEL_SIGHT.travel.min);
+  mark(empty, 30, 4, RED);
   c.text("E", x - 50, empty + 4, 26, RED, true);
   c.text(label, x + TUBE_WIDTH / 2, y - 40, 26, WHITE, true);
   c.text("GAL", x + TUBE_WIDTH / 2, y + TUBE_HEIGHT + 40, 24, DIM, true);
-}
-
-void fuel_picture(const Canvas& c) {
-  c.rect(0, SURFACE, c.width(), c.height() - SURFACE, FUEL);
-  c.rect(0, SURFACE, c.width(), 4, FUEL_LIGHT);
 }
 
 void sight_window(const Canvas& c) {
@@ -139,12 +169,24 @@
   c.text("MIN GRADE AVGAS", 270, 196, 24, {0.1, 0.1, 0.1}, true);
 }
 
-void left_switch(const Canvas& c, bool on) {
-  c.shaded_circle(25, 41.5, 18, {0.70, 0.70, 0.72}, {0.25, 0.25, 0.27});
-  c.circle(25, 41.5, 8, {0.12, 0.12, 0.13});
-  const double tip = on ? 6 : 77;
-  c.line(25, 41.5, 25, tip, 9, {0.85, 0.85, 0.87});
-  c.circle(25, tip, 7, {0.95, 0.95, 0.96});
+// A lever switch seen from the front: a round collar with a hole in its
+// middle, and the lever standing up (on) or down (off) with a cap on its tip.
+struct Lever {
+  double x, y;          // the collar's centre
+  double collar, hole;  // radii
+  double width;
+  double up, down;      // the row of the tip, on and off
+};
+
+constexpr Lever LIGHT_LEVER{25, 41.5, 18, 8, 9, 6, 77};
+constexpr Lever RIGHT_LEVER{31.5, 31.5, 22, 10, 10, 7, 56};
+
+void lever(const Canvas& c, const Lever& l, bool on, Colour cap) {
+  c.shaded_circle(l.x, l.y, l.collar, {0.70, 0.70, 0.72}, {0.25, 0.25, 0.27});
+  c.circle(l.x, l.y, l.hole, {0.12, 0.12, 0.13});
+  const double tip = on ? l.up : l.down;
+  c.line(l.x, l.y, l.x, tip, l.width, {0.85, 0.85, 0.87});
+  c.circle(l.x, tip, 7, cap);
 }
 
 void right_panel(const Canvas& c) {
@@ -178,12 +220,31 @@
   }
 }
 
-void toggle(const Canvas& c, bool on, Colour cap) {
-  c.shaded_circle(31.5, 31.5, 22, {0.70, 0.70, 0.72}, {0.25, 0.25, 0.27});
-  c.circle(31.5, 31.5, 10, {0.12, 0.12, 0.13});
-  const double tip = on ? 7 : 56;
-  c.line(31.5, 31.5, 31.5, tip, 10, {0.85, 0.85, 0.87});
-  c.circle(31.5, tip, 7, cap);
+// The lever switches, two pictures each, at first_id and the id after it;
+// on_first tells whether the first of them shows the switch on.
+struct LeverSwitch {
+  int32_t first_id;
+  Lever lever;
+  Colour cap;
+  bool on_first;
+};
+
+constexpr LeverSwitch LEVER_SWITCHES[] = {
+    {bitmaps::LEFT_SWITCH, LIGHT_LEVER, {0.95, 0.95, 0.96}, false},
+    {bitmaps::RIGHT_RED_SWITCH, RIGHT_LEVER, RED, true},
+    {bitmaps::RIGHT_AVIONICS_SWITCH, RIGHT_LEVER, WHITE, true},
+    {bitmaps::RIGHT_PITOT_SWITCH, RIGHT_LEVER, WHITE, true},
+    {bitmaps::RIGHT_STARTER_SWITCH, RIGHT_LEVER, {0.95, 0.55, 0.10}, true},
+};
+
+// Returns false for an id that is no lever switch's.
+bool draw_lever_switch(int32_t id, const Canvas& c) {
+  for (const auto& s : LEVER_SWITCHES) {
+    if (id != s.first_id && id != s.first_id + 1) continue;
+    lever(c, s.lever, (id == s.first_id) == s.on_first, s.cap);
+    return true;
+  }
+  return false;
 }
 
 void rocker(const Canvas& c, bool on) {
@@ -218,26 +279,21 @@
 }
 
 // Virtual-cockpit sight gauges: a scale on the tube's frame, the fuel column
-// sliding up behind the window; its surface lies at row VC_SURFACE of the
-// picture, at level 0 on the bottom of the scale.
-constexpr double VC_SURFACE = 1423;
-
-double vc_mark_y(double level) { return VC_SURFACE - geometry::travel_offset(level, dials::vc_fuel_y.min, dials::vc_fuel_y.max, 2880, 410); }
+// sliding up behind the window; level 0 is at the bottom of the scale.
+constexpr Sight VC_SIGHT{1423, dials::vc_fuel_y, 2880, 410};
+constexpr double VC_TUBE_LEFT = 32, VC_TUBE_WIDTH = 34;
 
 void vc_frame(const Canvas& c) {
   c.fill_all({0.30, 0.31, 0.33});
-  c.rect(32, 2, 34, 406, GLASS);
+  c.rect(VC_TUBE_LEFT, 2, VC_TUBE_WIDTH, 406, GLASS);
+  const double right = VC_TUBE_LEFT + VC_TUBE_WIDTH;
   for (int v = 0; v <= 20; ++v) {
-    const double y = vc_mark_y(v);
-    c.line(v % 5 == 0 ? 18 : 23, y, 30, y, v % 5 == 0 ? 2.5 : 1.5, WHITE);
-    c.line(68, y, v % 5 == 0 ? 80 : 75, y, v % 5 == 0 ? 2.5 : 1.5, WHITE);
-    if (v % 5 == 0) c.text(std::to_string(v), 9, y, 11, WHITE, true);
-  }
-}
-
-void vc_fuel(const Canvas& c) {
-  c.rect(32, VC_SURFACE, 34, c.height() - VC_SURFACE, FUEL);
-  c.rect(32, VC_SURFACE, 34, 3, FUEL_LIGHT);
+    const bool label_it = v % 5 == 0;
+    const double y = VC_SIGHT.mark_y(0, v), reach = label_it ? 14 : 9, width = label_it ? 2.5 : 1.5;
+    c.line(VC_TUBE_LEFT - reach, y, VC_TUBE_LEFT - 2, y, width, WHITE);
+    c.line(right + 2, y, right + reach, y, width, WHITE);
+    if (label_it) c.text(std::to_string(v), 9, y, 11, WHITE, true);
+  }
 }
 
 }  // namespace
@@ -245,39 +301,23 @@
 bool draw_panels(int32_t id, Canvas& c) {
   switch (id) {
     case bitmaps::AMP_DIAL: amp_dial(c); break;
-    case bitmaps::AMP_NEEDLE:
-      c.polygon({{0, 6.5}, {140, 8.5}, {165, 10.5}, {140, 12.5}, {0, 14.5}}, {0.03, 0.03, 0.03});
-      c.polygon({{0, 4}, {140, 6}, {165, 8}, {140, 10}, {0, 12}}, WHITE);
-      break;
+    case bitmaps::AMP_NEEDLE: needle(c, AMP_BLADE); break;
     case bitmaps::AMP_PIVOT_COVER: amp_cover(c); break;
     case bitmaps::VOLT_DIAL: volt_dial(c); break;
-    case bitmaps::VOLT_NEEDLE:
-      c.polygon({{0, 9}, {185, 12}, {215, 14}, {185, 16}, {0, 19}}, {0.03, 0.03, 0.03});
-      c.polygon({{0, 6}, {185, 9}, {215, 11}, {185, 13}, {0, 16}}, WHITE);
-      break;
+    case bitmaps::VOLT_NEEDLE: needle(c, VOLT_BLADE); break;
     case bitmaps::LEFT_PANEL: left_panel(c); break;
     case bitmaps::LEFT_FUEL:
-    case bitmaps::RIGHT_FUEL: fuel_picture(c); break;
+    case bitmaps::RIGHT_FUEL: fuel_column(c, PANEL_SIGHT, 0, c.width(), 4); break;
     case bitmaps::LEFT_FUEL_MASK:
     case bitmaps::RIGHT_FUEL_MASK: sight_window(c); break;
-    case bitmaps::LEFT_SWITCH: left_switch(c, false); break;
-    case bitmaps::LEFT_SWITCH + 1: left_switch(c, true); break;
     case bitmaps::RIGHT_PANEL: right_panel(c); break;
-    case bitmaps::RIGHT_RED_SWITCH: toggle(c, true, RED); break;
-    case bitmaps::RIGHT_RED_SWITCH + 1: toggle(c, false, RED); break;
-    case bitmaps::RIGHT_AVIONICS_SWITCH: toggle(c, true, WHITE); break;
-    case bitmaps::RIGHT_AVIONICS_SWITCH + 1: toggle(c, false, WHITE); break;
-    case bitmaps::RIGHT_PITOT_SWITCH: toggle(c, true, WHITE); break;
-    case bitmaps::RIGHT_PITOT_SWITCH + 1: toggle(c, false, WHITE); break;
-    case bitmaps::RIGHT_STARTER_SWITCH: toggle(c, true, {0.95, 0.55, 0.10}); break;
-    case bitmaps::RIGHT_STARTER_SWITCH + 1: toggle(c, false, {0.95, 0.55, 0.10}); break;
     case bitmaps::RIGHT_FUEL_PUMP_SWITCH: rocker(c, true); break;
     case bitmaps::RIGHT_FUEL_PUMP_SWITCH + 1: rocker(c, false); break;
     case bitmaps::PANELSWITCH_FACE: panel_selector(c); break;
     case bitmaps::VC_FUEL_FRAME: vc_frame(c); break;
     case bitmaps::VC_FUEL_LEFT:
-    case bitmaps::VC_FUEL_RIGHT: vc_fuel(c); break;
-    default: return false;
+    case bitmaps::VC_FUEL_RIGHT: fuel_column(c, VC_SIGHT, VC_TUBE_LEFT, VC_TUBE_WIDTH, 3); break;
+    default: return draw_lever_switch(id, c);
   }
   return true;
 }
